The playback sample tests play a clip of 24 frames per second and nothing else, so the source figure in the frame-rate line is checked against a single value. A line that always printed 24.00 would pass. Let the test window play a steady clip at a rate the test chooses, with 24 as the default, and cover a 30 fps clip too. Its first sample should show its own source rate with no measured rates, and its second the rate actually presented. The log should mark that second sample as steady. The existing 24 fps checks must stay as strict as they are.

The frame-rate line starts with a source figure, and the steady-clip test compares it with the literal text `source 24.00`. The clip behind it is written by `Play` with `fps=24` inside a fixed string. Both sides of the comparison are therefore constants that happen to agree. The test shows that 24 comes out when 24 goes in, but it cannot tell a figure read from the clip from a figure that is always 24.

An example makes the gap concrete. Suppose the line were built with a hard-wired `FPS: source 24.00`. Under the present checks the first sample still equals `FPS: source 24.00 | media presents/s n/a | VLC displayed/s n/a`, and the second still starts with the expected prefix, so the test passes. With a 30 fps clip the expected first line is `FPS: source 30.00 | media presents/s n/a | VLC displayed/s n/a`, and the same hard-wired text fails at once.

The cause sits in the fixture. `SteadyClipWindow` takes no argument and `Play` offers no way to choose the media description, so a test that wants another rate would have to write its own clip and repeat the open and the wait. I want the rate to be a property of the window the test makes. A constructor parameter `fps` with the default 24 does that, and the two tests that declare `SteadyClipWindow w;` keep their clip without touching the declaration.

I considered giving `Play` the parameter instead. It would work, but the fixture's comment describes a window that plays one steady clip, and the rate belongs to that description. With the constructor, `SteadyClipWindow w(30);` says at the top of the test what is being played. The value is stored in `Fps`, declared after `Main`, so the initializer list follows the declaration order and no compiler has a reason to warn about it.

The media description becomes a string with `std::to_string(Fps)` in the middle. For the default it yields exactly the text used today: width 320, height 180, `fps=24` and the duration of 600000. I pass it to `WriteStandinMedia` through `c_str()`, because the present call hands over a literal, and a pointer to a terminated string is what that literal decays to. The string is a named local, so it outlives the call.

The sampling logic is the second obstacle. In the steady-clip test it is a lambda that captures three locals: the last tick, the last count of presented frames and the presented rate. A second test needs the same bookkeeping, and copying a dozen lines of timing code invites the two copies to drift apart. I move it into the fixture as `Sample`, with `LastTick`, `LastPresents` and `PresentedRate` as members. The existing test keeps a one-line `sample` lambda, so its later calls read as they do now.

The starting tick needs care. Today `last` is read right after `Play` has succeeded, so the first sample advances the manual clock by about one second. If `LastTick` stayed 0, the first call would advance the clock by the whole uptime of the machine, which is not what the sample is meant to see. `Play` therefore sets `LastTick` once its wait has ended, and then returns the result of the wait. When the wait fails, the value does not matter, because the test stops at its `ASSERT_TRUE`.

I leave the resize test's own lambda alone. It pumps for 500 ms and advances the manual clock by four times the elapsed time, counted from the start of each call, because its purpose is to produce a shortfall. `Sample` measures from the previous sample and advances by the real time. Folding both into one function would need a wait, a factor and a different starting point, and neither test would become clearer.

The checks on the first two samples move into `ExpectSteadyRates`, which takes the expected source figure as text. It builds the common beginning of the line once and uses it for both the exact comparison of the first sample and the prefix check of the second. The other three checks keep their bounds: the rate must be above 0.0, it must lie within 3.0 of the rate the test counted, and the VLC figure must not be `n/a`. For 24 fps the helper asks for exactly what the test asks for today.

Judging the present rate against the counted frames, and not against the nominal 30, matters just as much for the new clip. Say 1010 ms pass between two samples and the output presents 30 frames in that time. The test computes about 29.7 per second. If one more frame arrives before the host takes its own count, the line shows about 30.7, which is still within 3.0. On a busy machine that presents 20 frames, both figures drop to about 19.8 and the check still holds.

I pick 30 as the second rate because it is an ordinary whole number and differs clearly from 24 in the printed figure. A much higher rate would make the tolerance tighter in practice: at 60 fps, 3.0 per second corresponds to only three frames in a one-second interval, or 50 ms of delay between the two counts. A fractional rate would depend on how the media description spells fractions, which still has to be checked, so I do not build on it here.

The new test should also look at the log, because the display line and the `PLAYBACK_SAMPLE` line are separate outputs. The steady-clip test already expects ` steady_sample=1 ` in its second logged sample, and the 30 fps clip is taken through the same two samples, so the same expectation applies. I do not compare `source_fps` in the log with 30, because the number format of that field is not pinned by these checks, and guessing it would make the test fragile.

Reading those log lines is now needed twice, so the loop that picks them out becomes `SampleLines`. It returns each matching line from the `PLAYBACK_SAMPLE | ` marker on, in log order, which is what the steady-clip test collects now. The new test closes the diagnostics session before it reads, as the existing one does, and asserts that there are at least two entries before it indexes the second. Without that assertion, a missing sample would end in an out-of-range access and not in a readable failure.

A few small things follow. `main` is no longer used in the steady-clip test once the sampling lives in the fixture, so the reference goes away and leaves no unused variable behind. The comments that promise a 24 fps clip have to name the choice of rate. The cost is a little over two seconds of extra sampling time plus the time to open the clip. In return, the source figure is pinned at two values, and another rate takes only a few lines.

@@ -1,4 +1,4 @@
-// The 800 ms playback sample of a real main window playing a steady 24 fps stand-in clip
+// The 800 ms playback sample of a real main window playing a steady 24 or 30 fps stand-in clip
 // on the player's own output (the frame path's seams): the frame-rate line, "n/a" after a
 // seek, the key order of PLAYBACK_SAMPLE, and no text for the display while it is hidden.
 #include "ScriptedDisplay.h"
@@ -38,10 +38,21 @@
     return at == std::wstring::npos ? -1.0 : std::wcstod(frameLine.c_str() + at + key.size(), nullptr);
 }
 
-// A main window with diagnostics on, playing a steady 24 fps clip on the player's own
+// The PLAYBACK_SAMPLE lines of a log in their order, each from its marker on.
+std::vector<std::wstring> SampleLines(const std::wstring& logPath) {
+    std::vector<std::wstring> samples;
+    for (const std::wstring& line : z9test::ReadLogLines(logPath)) {
+        const std::size_t at = line.find(L"PLAYBACK_SAMPLE | ");
+        if (at != std::wstring::npos) samples.push_back(line.substr(at));
+    }
+    return samples;
+}
+
+// A main window with diagnostics on, playing a steady clip of `fps` frames per second on the player's own
 // output; the poll's timer is killed, as each test takes the samples itself.
 struct SteadyClipWindow {
-    SteadyClipWindow() : Main([this](MainWindowEnvironment& e) { e.Engine = enginetest::TestEnvironment(Platform); }) {
+    explicit SteadyClipWindow(int fps = 24)
+        : Main([this](MainWindowEnvironment& e) { e.Engine = enginetest::TestEnvironment(Platform); }), Fps(fps) {
         Platform.ShareOnOneDevice = true;
         KillTimer(Main.Window, TIMER_UI_POLL);
         Inside::Diagnostics(Host()).ToggleFromHotkey();
@@ -50,51 +61,61 @@
     PlayerHostWindow& Host() { return *Main.Host(); }
     bool Play() {
         const std::wstring clip = Folder.File(L"steady.mkv");
-        return standin::WriteStandinMedia(clip, "width=320\nheight=180\nfps=24\nduration=600000\n") &&
-               Host().OpenMediaRequest(clip, false, false) && Main.PumpUntil([&] {
-                   Inside::Engine(Host()).PumpPendingMediaSwitch();
-                   return Inside::Engine(Host()).IsPlaying() &&
-                          Inside::Engine(Host()).VideoOutput().Status().PresentedFrames > 5;
-               });
+        const std::string media = "width=320\nheight=180\nfps=" + std::to_string(Fps) + "\nduration=600000\n";
+        const bool playing = standin::WriteStandinMedia(clip, media.c_str()) &&
+                             Host().OpenMediaRequest(clip, false, false) && Main.PumpUntil([&] {
+                                 Inside::Engine(Host()).PumpPendingMediaSwitch();
+                                 return Inside::Engine(Host()).IsPlaying() &&
+                                        Inside::Engine(Host()).VideoOutput().Status().PresentedFrames > 5;
+                             });
+        LastTick = GetTickCount64();
+        return playing;
+    }
+    // One sample after about a second of real time, the manual clock moved on by as much.
+    // Returns the frame-rate line; PresentedRate is then what the output presented since the last one.
+    std::wstring Sample() {
+        Main.PumpUntil([] { return false; }, 1000);
+        const std::uint64_t now = GetTickCount64();
+        const std::uint64_t presents = Inside::Engine(Host()).VideoOutput().Status().PresentedFrames;
+        Main.Clock.Advance(now - LastTick);
+        PresentedRate = static_cast<double>(presents - LastPresents) * 1000.0 / static_cast<double>(now - LastTick);
+        LastTick = now;
+        LastPresents = presents;
+        Host().PollPlaybackSample();
+        return Inside::Samples(Host()).FrameRateLine;
     }
 
     z9test::TempFolder Folder;
     z9test::VideoTestPlatform Platform;  // outlives the window's engine
     MainWindow Main;
     std::wstring LogPath;
+    int Fps;
+    std::uint64_t LastTick = 0;  // of the last sample, or of the end of Play
+    std::uint64_t LastPresents = 0;
+    double PresentedRate = 0.0;
 };
+
+// Takes the first two samples of a playing clip whose rate the line shows as `source`.
+// The rate is judged against the frames the output presented between them, so a loaded
+// machine that presents fewer than the clip has still checks the figure.
+void ExpectSteadyRates(SteadyClipWindow& w, const std::wstring& source) {
+    const std::wstring head = L"FPS: source " + source + L" | media presents/s ";
+    EXPECT_EQ(w.Sample(), head + L"n/a | VLC displayed/s n/a");  // nothing to compare with
+    const std::wstring steady = w.Sample();
+    EXPECT_EQ(steady.rfind(head, 0), 0u) << steady;
+    // Frames presented between the test's count and the sample's own are the only difference.
+    EXPECT_GT(PresentsPerSecond(steady), 0.0) << steady;
+    EXPECT_NEAR(PresentsPerSecond(steady), w.PresentedRate, 3.0) << steady;
+    EXPECT_EQ(steady.find(L"VLC displayed/s n/a"), std::wstring::npos) << steady;
+}
 
 TEST(PlaybackSample, ASteadyClipShowsItsRateAndASeekMakesTheNextSampleUnsteady) {
     SteadyClipWindow w;
-    MainWindow& main = w.Main;
     PlayerHostWindow& host = w.Host();
     const std::wstring& logPath = w.LogPath;
     ASSERT_TRUE(w.Play());
-    // One sample after about a second of real time, the manual clock moved on by as much.
-    // The rate is judged against the frames the output presented in that second, so a
-    // loaded machine that presents fewer than the clip's 24 still checks the figure.
-    std::uint64_t last = GetTickCount64();
-    std::uint64_t lastPresents = 0;
-    double presentedRate = 0.0;
-    const auto sample = [&] {
-        main.PumpUntil([] { return false; }, 1000);
-        const std::uint64_t now = GetTickCount64();
-        const std::uint64_t presents = Inside::Engine(host).VideoOutput().Status().PresentedFrames;
-        main.Clock.Advance(now - last);
-        presentedRate = static_cast<double>(presents - lastPresents) * 1000.0 / static_cast<double>(now - last);
-        last = now;
-        lastPresents = presents;
-        host.PollPlaybackSample();
-        return Inside::Samples(host).FrameRateLine;
-    };
-    const std::wstring first = sample();
-    EXPECT_EQ(first, L"FPS: source 24.00 | media presents/s n/a | VLC displayed/s n/a");  // nothing to compare with
-    const std::wstring steady = sample();
-    EXPECT_EQ(steady.rfind(L"FPS: source 24.00 | media presents/s ", 0), 0u) << steady;
-    // Frames presented between the test's count and the sample's own are the only difference.
-    EXPECT_GT(PresentsPerSecond(steady), 0.0) << steady;
-    EXPECT_NEAR(PresentsPerSecond(steady), presentedRate, 3.0) << steady;
-    EXPECT_EQ(steady.find(L"VLC displayed/s n/a"), std::wstring::npos) << steady;
+    const auto sample = [&] { return w.Sample(); };
+    ExpectSteadyRates(w, L"24.00");
 
     Inside::Engine(host).Seek(5000000);
     EXPECT_NE(sample().find(L"media presents/s n/a"), std::wstring::npos);
@@ -112,11 +133,7 @@
     EXPECT_NE(Inside::Diagnostics(host).CurrentHudText(), hiddenText);
 
     Inside::Diagnostics(host).Close();
-    std::vector<std::wstring> samples;
-    for (const std::wstring& line : z9test::ReadLogLines(logPath)) {
-        const std::size_t at = line.find(L"PLAYBACK_SAMPLE | ");
-        if (at != std::wstring::npos) samples.push_back(line.substr(at));
-    }
+    const std::vector<std::wstring> samples = SampleLines(logPath);
     ASSERT_GE(samples.size(), 3u);
     const std::vector<std::wstring> expected = {L"sample_interval_ms",
                                                 L"media_delta_us",
@@ -200,6 +217,18 @@
         << samples[0];
 }
 
+// The source figure is the clip's own rate, not one that only fits a 24 fps clip.
+TEST(PlaybackSample, AClipOfAnotherRateShowsThatRate) {
+    SteadyClipWindow w(30);
+    ASSERT_TRUE(w.Play());
+    ExpectSteadyRates(w, L"30.00");
+
+    Inside::Diagnostics(w.Host()).Close();
+    const std::vector<std::wstring> samples = SampleLines(w.LogPath);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_NE(samples[1].find(L" steady_sample=1 "), std::wstring::npos) << samples[1];
+}
+
 // Steady samples whose presents fall short of the source rate (the manual clock runs four
 // times as fast as the frames) carry a state cause: "resize_settling" for the interval in
 // which a resize commit ran, "unattributed" before and after it.
